The IDE description format has many settings, but the tests exercise only some of them. No test sets disabled-package, known-ide-package, version-value, dcp-output, library-key or mydac, for example, so a setting stored in the wrong field would go unnoticed. Seeding twice is compared only through the user's PATH, and of the connectivity libraries only ZCore.bpl is looked for.

Extend the tests so that each text setting and yes/no setting of an IDE is shown to reach its own value, package lists and further mistakes are covered, and seeded libraries and repeated seeding are checked more fully.

The description parser turns names such as dcp-output or debugging-key into members of SeededIde. That is a mapping from many similar names to many similar fields, and the likely mistake in such code is a crossed pair: bpl-output written to dcpOutput, or library-key written to debuggingKey. The compiler cannot help, because the fields on each side have the same type. Only a test that sets a name and looks at the field can catch it, and about a dozen names are set by no test today.

The section for the second IDE sets known-package twice and checks the resulting list, but the format has two sibling lists, disabled-package and known-ide-package, with the same rule: the setting is repeatable and the first use replaces the typical list. I extend the same section with two disabled packages and one IDE package. Keeping them beside the known packages matters, because the check that knownPackages has exactly 2 entries then also proves that the sibling settings do not spill into that list.

The present checks on that list read the file and description of the first entry but only the description of the second. I add the missing file check, C:\b.bpl, since an entry without a "|" is the case where the split could lose or mangle the file name. For the disabled packages I check the count, the description of the first entry and the file of the second. For the single IDE package, the count and the file with its $(BDS) macro still unexpanded are enough.

For the optional texts I could write one long section and one assertion per field, in the manner of the existing section test. That would show that each value arrives, but "(none)" would need a second pass, and a new setting would have to be added in several places. A table of setting names and pointers to members holds each pair once. The loop then leaves out one setting at a time while all the others carry their own name as value, so every field is seen both filled and absent.

Take the round in which bpl-output is left out. The text contains "bpl-output = (none)" and "dcp-output = dcp-output", so bplOutput must be empty and dcpOutput must hold dcp-output. If the parser exchanged the two fields, bplOutput would hold dcp-output, dcpOutput would be empty, and both expectations would fail. With the present tests the same exchange passes, because neither name is set anywhere.

One detail of that comparison needs care. If the fallback for an empty optional were the text "(none)", a parser that stored "(none)" literally would look correct. I therefore use "<left out>" as the fallback and as the expected text, which no setting in the loop ever has as its value. The failure message names both the field being examined and the setting left out in that round, since the assertion line alone would not identify the round.

The yes/no settings get the same treatment with a pointer to a bool member. Here a single section with every switch at yes would prove little, as several of the fields are true by default in SeededIde. In each round one switch is yes and the other eight are no, so each field is seen true once and false eight times. For example, in the round for mydac only ide.mydac may be true; if mydac and odac were exchanged, both fields would be wrong at once. The running and stub-tools settings are not in this table, because they belong to DescribedIde rather than to SeededIde.

The table of mistakes already pairs a text with an exact message, so further mistakes only need rows. The message "expected name = value" is checked for a line 1 that does contain an equals sign but stands before any section. The plainer case, a setting line without "=", has no row. For a section with a root followed by a bare "zeos", the expected message is "line 3: expected name = value".

I add two more rows there. The value off for bpl-on-path must be refused with the value quoted, which shows that this switch shares the strictness that zeos has for maybe. A second section that starts with zeos before its own root must fail on line 4 with the message that root must come first. That row guards against a parser that remembers the root of the previous section, which the existing one-section row cannot detect.

The seeding test calls Seed twice with the same IDE, but afterwards it compares only the PATH. MemoryRegistry offers ExportUserHive, which lists every key and value of the user's hive with kinds and bytes. I take that text after the first call and compare it after the second. Seed promises that existing values are replaced, so the two texts must be equal. This covers the user hive only; the machine hive has no such export, and I do not want to spell out its key paths here.

In the same test I switch on mydac and odac next to zeos. According to the comments on SeededIde, the first library belongs in Bin and the second in the BPL output folder, and Seed documents them as real 32-bit DLLs. So C:\D7\Bin\mydacvcl70.bpl and C:\D7\Projects\Bpl\odac70.bpl must be readable through ReadPe32Imports, just as ZCore.bpl is. I check only that they read as images and not what they import, because their import lists are not documented. The test keeps its PATH expectations, since the additional libraries do not alter the output folder.

Version numbers in file names have one irregular case: BDS 3.0 uses 9, not 3. The test already seeds that IDE for the PATH check, so one more expectation that C:\BDS3\Bin\vcl90.bpl is a readable image pins the rule where it shows. No production code has to change for any of this. All the expectations rest on documented behaviour, though the exact wording of the new mistake rows relies on the parser probably sharing its messages between settings, as the existing rows suggest.

@@ -25,6 +25,9 @@
         "search-path = (none)\n"
         "known-package = $(BDS)\\Bin\\a.bpl | First package\n"
         "known-package = C:\\b.bpl\n"
+        "disabled-package = C:\\off.bpl | Switched off\n"
+        "disabled-package = C:\\old.bpl\n"
+        "known-ide-package = $(BDS)\\Bin\\ide.bpl | Part of the IDE\n"
         "user-key = no\n"
         "running = yes\n"
         "stub-tools = yes\n"
@@ -49,11 +52,71 @@
     ASSERT_EQ(bds.ide.knownPackages.size(), 2u);  // the first one replaced the typical list
     EXPECT_EQ(bds.ide.knownPackages[0].file, "$(BDS)\\Bin\\a.bpl");
     EXPECT_EQ(bds.ide.knownPackages[0].description, "First package");
+    EXPECT_EQ(bds.ide.knownPackages[1].file, "C:\\b.bpl");
     EXPECT_EQ(bds.ide.knownPackages[1].description, "");
+    ASSERT_EQ(bds.ide.disabledPackages.size(), 2u);
+    EXPECT_EQ(bds.ide.disabledPackages[0].description, "Switched off");
+    EXPECT_EQ(bds.ide.disabledPackages[1].file, "C:\\old.bpl");
+    ASSERT_EQ(bds.ide.knownIdePackages.size(), 1u);
+    EXPECT_EQ(bds.ide.knownIdePackages[0].file, "$(BDS)\\Bin\\ide.bpl");
     EXPECT_FALSE(bds.ide.userKey);
     EXPECT_TRUE(bds.running && bds.stubTools);
     EXPECT_EQ(bds.projectsModule, "deu");
     EXPECT_EQ(bds.ide.files, std::vector<std::string>{"Bin\\extra.dll"});
+}
+
+TEST(IdeDescriptionTest, EachTextSettingReachesItsOwnFieldOrIsLeftOut) {
+    struct Setting {
+        const char* name;
+        std::optional<std::string> seeding::SeededIde::*field;
+    } settings[] = {
+        {"edition", &seeding::SeededIde::edition},
+        {"version-value", &seeding::SeededIde::versionValue},
+        {"search-path", &seeding::SeededIde::searchPath},
+        {"browsing-path", &seeding::SeededIde::browsingPath},
+        {"package-search-path", &seeding::SeededIde::packageSearchPath},
+        {"debug-dcus-path", &seeding::SeededIde::debugDcusPath},
+        {"bpl-output", &seeding::SeededIde::bplOutput},
+        {"dcp-output", &seeding::SeededIde::dcpOutput},
+    };
+    for (const auto& leftOut : settings) {
+        std::string text = "[BDS 3.0]\nroot = C:\\x\n";
+        for (const auto& s : settings)
+            text += std::string(s.name) + " = " + (&s == &leftOut ? "(none)" : s.name) + "\n";
+        const auto ides = ParseDescription(text);
+        ASSERT_EQ(ides.size(), 1u);
+        for (const auto& s : settings) {
+            EXPECT_EQ((ides[0].ide.*s.field).value_or("<left out>"),
+                      &s == &leftOut ? "<left out>" : s.name)
+                << s.name << ", with " << leftOut.name << " left out";
+        }
+    }
+}
+
+TEST(IdeDescriptionTest, EachSwitchReachesItsOwnField) {
+    struct Switch {
+        const char* name;
+        bool seeding::SeededIde::*field;
+    } switches[] = {
+        {"machine-key", &seeding::SeededIde::machineKey},
+        {"user-key", &seeding::SeededIde::userKey},
+        {"library-key", &seeding::SeededIde::libraryKey},
+        {"debugging-key", &seeding::SeededIde::debuggingKey},
+        {"package-keys", &seeding::SeededIde::packageKeys},
+        {"zeos", &seeding::SeededIde::zeos},
+        {"mydac", &seeding::SeededIde::mydac},
+        {"odac", &seeding::SeededIde::odac},
+        {"bpl-on-path", &seeding::SeededIde::bplOnPath},
+    };
+    for (const auto& on : switches) {
+        std::string text = "[BDS 3.0]\nroot = C:\\x\n";
+        for (const auto& s : switches)
+            text += std::string(s.name) + (&s == &on ? " = yes\n" : " = no\n");
+        const auto ides = ParseDescription(text);
+        ASSERT_EQ(ides.size(), 1u);
+        for (const auto& s : switches)
+            EXPECT_EQ(ides[0].ide.*s.field, &s == &on) << s.name << ", with only " << on.name << " on";
+    }
 }
 
 TEST(IdeDescriptionTest, MistakesNameTheirLine) {
@@ -65,6 +128,10 @@
         {"[Delphi 7.0]\nedition = Pro\n", "line 2: \"root\" must come first in a section"},
         {"[Delphi 7.0]\nroot = C:\\x\nzeos = maybe\n", "line 3: expected yes or no, not \"maybe\""},
         {"[Delphi 7.0]\nroot = C:\\x\ncolour = red\n", "line 3: unknown setting \"colour\""},
+        {"[BDS 3.0]\nroot = C:\\x\nzeos\n", "line 3: expected name = value"},
+        {"[BDS 3.0]\nroot = C:\\x\nbpl-on-path = off\n", "line 3: expected yes or no, not \"off\""},
+        {"[BDS 3.0]\nroot = C:\\x\n[BDS 2.0]\nzeos = yes\n",
+         "line 4: \"root\" must come first in a section"},
         {"[Delphi7.0]\n", "line 1: expected [Product VersionKey]"},
         {"[Delphi 7.0\n", "line 1: section header without \"]\""},
         {"[Delphi 7.0]\n[Delphi 6.0]\nroot = C:\\x\n", "line 2: section without \"root\""},
@@ -84,9 +151,11 @@
     platform::memory::MemoryRegistry registry;
     platform::memory::MemoryFileSystem files;
     auto d7 = seeding::TypicalIde("Delphi", "7.0", "C:\\D7");
-    d7.zeos = true;
+    d7.zeos = d7.mydac = d7.odac = true;
     seeding::Seed(registry, files, d7);
+    const auto seededOnce = registry.ExportUserHive("");
     seeding::Seed(registry, files, d7);
+    EXPECT_EQ(registry.ExportUserHive(""), seededOnce);
     const auto environment = [&] {
         const auto key = registry.OpenKey(platform::Hive::User, "Environment", platform::KeyAccess::Read);
         return key ? key->ReadString("PATH") : std::string("<no key>");
@@ -96,12 +165,15 @@
     ASSERT_TRUE(vcl);
     EXPECT_EQ(vcl->imports, std::vector<std::string>{"rtl70.bpl"});
     EXPECT_TRUE(sys::ReadPe32Imports(files, "C:\\D7\\Projects\\Bpl\\ZCore.bpl"));
+    EXPECT_TRUE(sys::ReadPe32Imports(files, "C:\\D7\\Projects\\Bpl\\odac70.bpl"));
+    EXPECT_TRUE(sys::ReadPe32Imports(files, "C:\\D7\\Bin\\mydacvcl70.bpl"));
 
     auto cb6 = seeding::TypicalIde("C++Builder", "6.0", "C:\\CB6");
     cb6.bplOnPath = false;
     seeding::Seed(registry, files, cb6);
     EXPECT_EQ(environment(), "C:\\D7\\Projects\\Bpl");
     seeding::Seed(registry, files, seeding::TypicalIde("BDS", "3.0", "C:\\BDS3"));
+    EXPECT_TRUE(sys::ReadPe32Imports(files, "C:\\BDS3\\Bin\\vcl90.bpl"));  // BDS 3 counts as 9
     EXPECT_EQ(environment(), "C:\\D7\\Projects\\Bpl;C:\\BDS3\\Projects\\Bpl");
     EXPECT_FALSE(ParseDescription("[Delphi 7.0]\nroot = C:\\x\nbpl-on-path = no\n")[0].ide.bplOnPath);
 }
